The frame digitizer dialog takes slice positions and scan range starts only as absolute numbers, so evenly spaced slices have to be added up by hand for up to twenty slots. Let the operator type a leading plus, as in "+1.5", to mean that distance beyond the position before it. This should work for slice positions, measured from the nearest earlier slot that has one, and for the third start of the centre and outline scans, measured from the second. A plus entry with no position before it, or with no positive distance, stays refused. Plain numbers behave as they do today.

Every position in this form is an absolute number today. CheckSlices hands each filled slot to check.Number and stores whatever comes back in v.scan.slicePosition. An operator who wants a slice every 1.5 units from 2.0 therefore has to work out 3.5, 5.0, 6.5 and so on, and one wrong sum shifts a slice without any message. The third starts of the centre and outline scans have the same awkwardness, because they are also positions that follow another position.

The plus sign is free to carry the new meaning. IsNumberText is documented to accept no punctuation other than '.' and '-', so a text that begins with '+' is refused at present. That means no entry accepted today changes its value. A leading minus would not do for this purpose, because "-2" already reads as a number and is refused by the bound on slice positions.

I put the reading into one helper, ReadStep, which takes the text and the position before it and gives back an absolute position. It strips the plus, tests the rest with IsNumberText and reads it with NumberValue, so a distance follows the same number rules as the other fields. When the entry is no usable step, it returns false and leaves its output alone, and the caller then goes on as it does today.

The refusal of a bad step needs no code of its own in CheckPosition. If ReadStep returns false, the untouched text goes to check.Number, and the plus sign makes that call refuse it with the field's usual message and Restore choice. I prefer this to calling Refuse directly. Refuse has no parameter for the typed text, and slice positions use Restore::Typed, so Number is the safer route for giving the operator's text back.

An alternative is to rewrite the form's texts into absolute numbers before any check runs. That would need a formatted string for each sum, and the Fixed3 format would round it to three decimals before the next step is added. It would also have to parse the earlier slots before they are known to be valid. Working on the checked floats avoids both problems, since the earlier position has already passed its own check by the time a step is measured from it.

For the slices, the position to measure from is the last slot that was filled, not simply slot n - 1. An empty text sets the slot to kUnsetFloat and continues, so a variable updated only at the end of the loop body skips the gaps naturally. A slot whose box is off still has a position, and I let it count. Otherwise, unticking one slice would move the ones after it.

Take slot 1 as "2.0", slot 2 as "+1.5", slot 3 empty and slot 4 as "+1.5". Under the present lines, slot 2 is refused with "Invalid Slice Position." at control 1172, and the loop stops there. Under the new lines, slot 2 becomes 3.5, slot 3 is unset and off, and slot 4 becomes 5.0, because it is measured from slot 2. The boxes of slots 1, 2 and 4 are taken over as before.

A step in the first filled slot has nothing to be measured from. I could count it from 0, but then "+2.5" and "2.5" would mean the same there, and an operator who clears the first slot by mistake would get shifted slices without notice. So the variable starts as kUnsetFloat, ReadStep rejects that value, and the entry is refused as it is now.

The centre scan's third start is tested by hand, because its lower bound is the second start. I keep that test for plain numbers and let a valid step bypass it, since ReadStep already guarantees a result greater than the position it is given. With a second start of 2.0, "+0.5" is refused today because IsNumberText rejects the plus. With the new lines it stores 2.5, which is the same value that typing "2.5" gives. When the second start is unset, a step in the third field is refused and the field is emptied, as for any other bad text.

The outline starts go through a loop over n = 1 and n = 2 in which no start is compared with another. Only the third has a start before it in this form, so the loop passes outlineStart[1] for n = 2 and kUnsetFloat for n = 1. Passing outlineStart[n - 1] looks neater, but for n = 1 it would read index 0, which belongs to no field, and a step could then be measured from whatever that element holds. Plain outline starts stay uncompared, because tightening that rule is a separate decision.

The comparison in ReadStep deserves care. It requires the sum to be greater than the previous position, and it does not merely require the distance to be above 0. This covers "+0", "+-3" and a lone "+", whose remaining text is empty and reads as 0. It also covers a distance so small that the float addition does not change the previous value, which would otherwise let a third centre start equal the second. A sum that reaches kUnsetFloat is rejected too, because the later code would take it for an empty slot.

FormChecker ignores Number calls after the first refusal, and I want steps to follow that rule. CheckPosition therefore asks check.Ok() before it tries ReadStep. The centre test already sits behind check.Ok(), and the slice loop has it in its condition, so the guard matters mainly for the outline loop, which has no such test.

Only the absolute result is stored, so the settings keep their meaning and the dialog shows "3.500" when it opens again, not "+1.5". That is worth a comment where the opening texts are made. RunFrameScanForm gets the texts the dialog reads from its fields, so the signature and the form structure stay as they are. I still have to check that the edit fields themselves let a plus sign be typed.

Tests should pin the four-slot example above, including the gap, and a case where the slot before the step is switched off. They should also pin that "+1.5" in the first filled slot is refused, as are "+", "+0" and "+-3" after a valid position. For the range starts, I would check a third centre start of "+0.5" after 2.0, a third outline start of "+1" after 3.0 giving 4.0, and a refusal of a plus entry in the second outline start. A last case should confirm that the reopened form shows the absolute text.

@@ -38,6 +38,35 @@
     if (file == nullptr) return false;
     CloseFileShared(file);
     return true;
+}
+
+// Reads a step such as "+2.5": the position that far beyond `previous`, the one before it. False,
+// with `position` untouched, for any other text, for a step with no position before it (`previous`
+// is kUnsetFloat) and for one that does not lead beyond `previous`.
+bool ReadStep(const std::string& text, float previous, float& position) {
+    if (text.empty() || text.front() != '+' || previous == kUnsetFloat) return false;
+    // Without its plus the distance follows the rules of every other number in the dialog, so a
+    // second plus is refused here.
+    const std::string distance = text.substr(1);
+    if (!IsNumberText(distance)) return false;
+    const float reached = previous + static_cast<float>(NumberValue(distance));
+    // The sum is compared and not the distance: a distance too small to change the float would
+    // otherwise give the previous position again. "+", "+0" and "+-3" end here as well. A sum as
+    // large as kUnsetFloat would read as an empty field later on.
+    if (!(reached > previous) || reached >= kUnsetFloat) return false;
+    position = reached;
+    return true;
+}
+
+// Checks a position that has to be given, either as a number or as a step from `previous`. The
+// copy gets the absolute position in both cases.
+void CheckPosition(int control, const std::string& text, float previous, float& position, Bound bound,
+                   const char* message, Restore restore, FormChecker& check) {
+    // A step lies beyond a position that has passed its own check, so it needs no bound.
+    if (check.Ok() && ReadStep(text, previous, position)) return;
+    // A step that could not be read arrives here with its plus, which is no number text, and is
+    // refused like any other bad entry.
+    check.Number(control, text, position, EmptyIs::Refused, bound, message, restore);
 }
 
 // Everything Run stores, checked into a copy before any of it is kept.
@@ -105,6 +134,10 @@
 // the first position field, so the fifth slot is 1171 + 4 = 1175; the fields' numbers must stay
 // consecutive.
 void CheckSlices(const FrameScanForm& form, FrameValues& v, FormChecker& check) {
+    // What a step such as "+1.5" is measured from: the nearest earlier slot with a position,
+    // whether that slice is on or off. Empty slots are passed over, and a step in the first filled
+    // slot is refused because there is nothing before it.
+    float previous = kUnsetFloat;
     for (int n = 0; n < kFrameSlices && check.Ok(); ++n) {
         const std::string& text = form.slicePosition[n];
         // An empty position frees the slot and also switches it off, whatever its box says, so a
@@ -114,9 +147,11 @@
             v.scan.sliceOn[n] = 0;
             continue;
         }
-        check.Number(frame_ctl::kSlicePosition1 + n, text, v.scan.slicePosition[n], EmptyIs::Refused,
-                     Bound::AtLeastZero, "Invalid Slice Position.", Restore::Typed);
+        CheckPosition(frame_ctl::kSlicePosition1 + n, text, previous, v.scan.slicePosition[n], Bound::AtLeastZero,
+                      "Invalid Slice Position.", Restore::Typed, check);
         v.scan.sliceOn[n] = form.sliceOn[n] ? 1 : 0;
+        // After a refusal this value is not used, since the loop ends.
+        previous = v.scan.slicePosition[n];
     }
 }
 
@@ -158,11 +193,14 @@
     // asked here since Refuse is called directly and should not follow an earlier refusal.
     if (f.centerIncrement[2] != kUnsetFloat && check.Ok()) {
         const std::string& text = form.centreStart[2];
-        const float start = static_cast<float>(NumberValue(text));
+        float start = static_cast<float>(NumberValue(text));
+        // A step is measured from the second start and always leads beyond it, so it needs no
+        // further test: with the second start at 2.0, "+0.5" gives 2.5.
+        const bool isStep = ReadStep(text, f.centerStart[1], start);
         // The third range must begin beyond the second: with the second start at 2.0, a third of
         // 2.0 is refused and 2.5 passes. Written as a negated greater-than, the test also refuses
         // a NaN, which a plain less-or-equal would let through.
-        if (!IsNumberText(text) || text.empty() || !(start > f.centerStart[1])) {
+        if (!isStep && (!IsNumberText(text) || text.empty() || !(start > f.centerStart[1]))) {
             check.Refuse(centre, c::kCentreStart2 + 1, Restore::Empty);
         } else {
             f.centerStart[2] = start;
@@ -173,12 +211,16 @@
         CheckIncrement(c::kOutlineInc1 + n, form.outlineInc[n], f.outlineIncrement[n], f.outlineStart[n], outline,
                        check);
     }
-    // Unlike the centre scan's, these starts are not compared with each other; each has only to be
-    // above 0. The control number is 10096 for n = 1 and 10097 for n = 2.
+    // Unlike the centre scan's, these starts are not compared with each other when typed as
+    // numbers; each has only to be above 0. The control number is 10096 for n = 1 and 10097 for
+    // n = 2.
     for (int n = 1; n < 3; ++n) {
         if (f.outlineIncrement[n] == kUnsetFloat) continue;
-        check.Number(c::kOutlineStart2 + n - 1, form.outlineStart[n], f.outlineStart[n], EmptyIs::Refused,
-                     Bound::AboveZero, outline, Restore::Empty);
+        // Only the third start has one before it to take a step from. Index 0 belongs to no field,
+        // so the second start must not be measured from it.
+        const float previous = n == 2 ? f.outlineStart[1] : kUnsetFloat;
+        CheckPosition(c::kOutlineStart2 + n - 1, form.outlineStart[n], previous, f.outlineStart[n],
+                      Bound::AboveZero, outline, Restore::Empty, check);
     }
     check.Number(c::kZApex, form.zApex, v.zApex, kZero, kMin0, outline);
 }
@@ -230,6 +272,8 @@
     form.diameter = Fixed3(s.stylusDiameter * 2.0f);
     form.trigger = Fixed3(s.triggerAdjust);
     for (int n = 0; n < kFrameSlices; ++n) {
+        // A position that was typed as a step comes back as the absolute position it led to, since
+        // only that is stored.
         form.slicePosition[n] = Fixed3OrEmpty(s.slicePosition[n]);
         form.sliceOn[n] = s.sliceOn[n] != 0;
     }
